Converting a time stamp given as text to a date creates several temporary strings on the heap, even for an ordinary valid stamp. Make successful conversions free of heap allocation, so converting many stamps is cheap. Accepted stamps, resulting dates and error messages must stay the same.

The text overload of GetDateTime already knows that its input is digits only, yet it does its arithmetic on strings. It appends zeros to turn the stamp into ticks, copies the part after the leading zeros into significant, formats DateTime::kMaxTicks as text on every call, and only then runs std::stoll. For a current stamp, digits and significant have 17 characters each and maxTicks has 19. That is more than the 15 characters libstdc++ stores inline, so a successful call there costs three heap allocations. Stamps in text form probably come from received or stored data and may be converted many at a time, so this cost is worth removing.

The strings exist because a long stamp may not fit in 64 bits once it is scaled to ticks. Caching the text of kMaxTicks would save only one of the three allocations. I prefer to parse the stamp in its own unit with std::from_chars, which allocates nothing and reports overflow, and to divide the remaining tick range by the ticks per unit. For non-negative integers, units * ticksPerUnit exceeds the range exactly when units exceeds the truncated quotient. The comparison is therefore exact, and the multiplication after it cannot overflow. The two range checks return the same message today, so one check can replace both.

For "1700000000", the present code builds "17000000000000000" and parses it; the new code parses 1700000000 and multiplies it by 10,000,000, which gives the same tick count. With a zero zone offset, "253402300799999" is the last accepted millisecond stamp and "253402300800000" is rejected, both before and after. Twenty nines are rejected by text length today and by the from_chars error code afterwards, with the same message.

Leading zeros still work, because from_chars does not count them towards overflow, and the unit still depends on the full text length being 10. The digit check stays ahead of the parse, so a sign never reaches from_chars and text with a stray character still gets the "not digits only" error, however long it is. Tests should pin down both sides of the last date, a stamp too long for 64 bits, and a long run of leading zeros.

@@ -1,7 +1,9 @@
 #include "framework/DateTimeUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -52,20 +54,17 @@
     for (char c : timeStamp) {
         if (c < '0' || c > '9') return MakeError("time stamp \"" + std::string(timeStamp) + "\": not digits only");
     }
-    const std::string digits = std::string(timeStamp) + (timeStamp.size() == 10 ? "0000000" : "0000");
-    // Compare as text first: a value beyond the last date may not even fit in 64 bits.
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    const std::string significant = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
-    const std::string maxTicks = std::to_string(DateTime::kMaxTicks);
-    if (significant.size() > maxTicks.size() || (significant.size() == maxTicks.size() && significant > maxTicks)) {
+    const int64_t ticksPerUnit = timeStamp.size() == 10 ? TimeSpan::kTicksPerSecond : TimeSpan::kTicksPerMillisecond;
+    const DateTime epoch = LocalEpoch();
+    // Compare in the stamp's own unit: a value beyond the last date may not fit in 64 bits as
+    // ticks, and one that does not even fit as it stands fails to parse.
+    const int64_t lastUnit = (DateTime::kMaxTicks - epoch.Ticks()) / ticksPerUnit;
+    int64_t units = 0;
+    const auto parsed = std::from_chars(timeStamp.data(), timeStamp.data() + timeStamp.size(), units);
+    if (parsed.ec != std::errc() || units > lastUnit) {
         return MakeError("time stamp \"" + std::string(timeStamp) + "\": beyond the last representable date");
     }
-    const int64_t ticks = std::stoll(significant);
-    const DateTime epoch = LocalEpoch();
-    if (ticks > DateTime::kMaxTicks - epoch.Ticks()) {
-        return MakeError("time stamp \"" + std::string(timeStamp) + "\": beyond the last representable date");
-    }
-    return epoch.AddTicks(ticks);
+    return epoch.AddTicks(units * ticksPerUnit);
 }
 
 std::string DateTimeUtils::GetDateTimeToString(int timeStamp, std::string_view format) {
